The menu button works in item positions, but picking from the drop-down menu only works if every item has its own nonzero command ID. If two text items share an ID, picking the later one selects the earlier one, and the caption names an item the user did not pick. If a text item has ID 0, picking it does nothing, as if the menu had been dismissed.

Picking an ordinary text item should select that item whatever its ID. The caller's menu must have its own IDs back once the click is handled. Owner-drawn items, and text items that start a column, can stay as they are.

The button identifies a choice by position, since `m_nMenuIndex` is what gets checked before the menu opens and what is stored afterwards. Between those two points, however, the choice travels as a command ID. `TrackPopupMenu` with `TPM_RETURNCMD` returns an ID, and the loop after it looks for the first position whose `GetMenuItemID` equals `chosen`. That conversion is only reliable when the IDs are distinct and nonzero.

Take a menu with "Small" at position 0 and "Large" at position 1, both with ID 5. The user picks "Large", `chosen` is 5, and the loop already matches at `i` equal to 0. `m_nMenuIndex` becomes 0 and `UpdateButtonText` runs for "Small". The present comment admits this by saying that the first position with that ID becomes the choice.

ID 0 fails in another way. If "None" has ID 0, picking it makes `TrackPopupMenu` return 0, which is also what it returns when the menu is dismissed. The test `!chosen || !m_hWnd` then returns before the loop, so the pick is lost. This is an easy state to reach, because `CMenu::AppendMenu` defaults its ID argument to 0. A caller that thinks in positions, as this button's interface invites, has little reason to number its items carefully.

The cause is therefore that the returned ID does not carry enough information, and no change to the loop can recover what is missing. The IDs have to be distinct before the menu opens. I lend a spare ID to each text item whose own ID is 0 or repeats that of an earlier item, open the menu, map the result back with the existing loop, and then put the original IDs back.

I considered listening to `WM_MENUSELECT` instead. Its `wParam` carries the ID for an ordinary command, so it has the same ambiguity, and a new handler method would also need a declaration in the class. Showing a renumbered copy of the menu is no better, because owner-drawn items are measured and drawn through the caller's `CMenu` object, which a copy would not be. Changing the few problem items in place leaves the rest of the menu alone.

The work sits in a small local class, `DistinctItemIds`, whose constructor lends the IDs and whose destructor returns them. `OnClicked` has several return paths after the menu closes, and a destructor covers them all without repeating the restore code. I create the object after the check marks are set. `ModifyMenu` replaces an item's state along with its ID, so the state read just before must already include `MF_CHECKED`, and it is passed back in.

A spare ID must not match any real command, including one inside a submenu, otherwise a submenu command could be mistaken for an item of the menu itself. `CollectItemIds` therefore walks the submenus as well. The search starts at 0xEFFF and goes down, skipping every ID that is taken. This keeps the lent IDs below the system command range and within 16 bits.

With the same "Small" and "Large" menu, position 0 keeps ID 5 and position 1 is lent 0xEFFF. Picking "Large" returns 0xEFFF, the loop matches at `i` equal to 1, and the caption is refreshed for "Large". Picking "Small" still returns 5 and matches position 0. For "None" with ID 0 in a menu with no other problem items, the result is also 0xEFFF rather than 0, so it is no longer confused with a dismissal.

Not every item can be treated this way. An owner-drawn item's ID is how its menu object is found for drawing, and `ModifyMenu` would also need its item data, so I leave those alone. The same goes for submenus, separators, bitmap items and items that start a column. The test is that an item has no flag outside `kTextItemStates`, with an explicit `GetSubMenu` check for submenus. If such items share an ID, the first position with it still wins, and the comment on the loop says so.

The restore needs care because the menu runs modally. The button may be gone when it returns, and a caller's `CMenu` object may well be gone with it. The class therefore keeps the `HMENU` and a copy of each text, and the destructor never dereferences the `CMenu`. Handles here are identifiers that can be recognised as stale, so on a destroyed menu `GetMenuState` should report all bits set, and the entry is skipped.

The restore finds each item by its spare ID rather than by position. The spare ID is unique, so an item is still found if the host inserts or removes others while the menu is open. The state is read again at that moment, so an item that was disabled in the meantime stays disabled. The text goes back as it was when the ID was lent.

A second click delivered while the menu is already open also works out. The nested call sees IDs that are already distinct, lends nothing and has nothing to restore, so the outer call keeps its bookkeeping. One visible effect remains: code that looks up a renumbered item by its own ID while the menu is open does not find it. This affects only items whose IDs were already 0 or ambiguous.

Commands from submenus keep going to the parent through `PostMessage`. Because the message is queued and not sent, the parent handles it after `OnClicked` has returned and the IDs are back. A menu whose items already have distinct nonzero IDs lends nothing, so its items are not modified and its result is looked up exactly as before.

A test should build a menu with two text items that share an ID, pick the second, and expect `GetMenuIndex` to return 1 with the second item's text as the caption. Another should pick an item with ID 0 at a position other than the current one. Both should then read `GetMenuItemID` for each position and expect the original values, including after a dismissal with Escape. A submenu holding command 0xEFFF would pin down that the spare IDs avoid it.

@@ -2,9 +2,82 @@
 // it, and its caption.
 #include "buttons/menu_button.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 // Bit 14 of a key message's flags: the key was already down (auto-repeat).
 constexpr UINT kKeyWasDown = 0x4000;
+
+// The states an ordinary text item may have. An item with any other flag is a separator, a
+// submenu, a bitmap, an owner-drawn item or one that starts a column.
+constexpr UINT kTextItemStates = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Spare IDs are looked for from here down, below the system commands (0xF000 and up).
+constexpr UINT kFirstSpareId = 0xEFFF;
+
+// Adds the command IDs of the menu and of its submenus at any depth.
+void CollectItemIds(HMENU menu, std::set<UINT>& ids) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU submenu = ::GetSubMenu(menu, i))
+      CollectItemIds(submenu, ids);
+    else
+      ids.insert(::GetMenuItemID(menu, i));
+  }
+}
+
+// While it lives, the text items of a menu can be told apart by command ID: one whose own ID is 0
+// or repeats an earlier item's is lent a spare ID. The destructor gives the items their own IDs
+// back. It works on the handle alone, since the CMenu may be gone by then.
+class DistinctItemIds {
+ public:
+  explicit DistinctItemIds(const CMenu& menu) : m_hMenu(menu.GetSafeHmenu()) {
+    std::set<UINT> taken;
+    CollectItemIds(m_hMenu, taken);
+    std::set<UINT> seen;
+    UINT spare = kFirstSpareId;
+    const int count = ::GetMenuItemCount(m_hMenu);
+    for (int i = 0; i < count; ++i) {
+      const UINT own = ::GetMenuItemID(m_hMenu, i);
+      if (own && seen.insert(own).second) continue;
+      const UINT position = static_cast<UINT>(i);
+      const UINT state = ::GetMenuState(m_hMenu, position, MF_BYPOSITION);
+      // Owner-drawn items are drawn by ID, so theirs must not change.
+      if (::GetSubMenu(m_hMenu, i) || (state & ~kTextItemStates)) continue;
+      while (taken.count(spare)) --spare;
+      CString text;
+      menu.GetMenuString(position, text, MF_BYPOSITION);
+      // The state goes along, since ModifyMenu replaces it too.
+      if (!::ModifyMenu(m_hMenu, position, MF_BYPOSITION | MF_STRING | state, spare, text)) continue;
+      m_lent.push_back({spare, own, text});
+      --spare;
+    }
+  }
+
+  ~DistinctItemIds() {
+    for (const LentId& lent : m_lent) {
+      // Found by the spare ID, the item may have moved meanwhile; all bits set means that it or
+      // the menu no longer exists.
+      const UINT state = ::GetMenuState(m_hMenu, lent.spare, MF_BYCOMMAND);
+      if (state == static_cast<UINT>(-1)) continue;
+      ::ModifyMenu(m_hMenu, lent.spare, MF_BYCOMMAND | MF_STRING | (state & kTextItemStates), lent.own, lent.text);
+    }
+  }
+
+  DistinctItemIds(const DistinctItemIds&) = delete;
+  DistinctItemIds& operator=(const DistinctItemIds&) = delete;
+
+ private:
+  struct LentId {
+    UINT spare;
+    UINT own;
+    CString text;
+  };
+
+  HMENU m_hMenu;
+  std::vector<LentId> m_lent;
+};
 }  // namespace
 
 // OnClicked returns TRUE on every path, which with the _EX reflection keeps BN_CLICKED from
@@ -93,24 +166,29 @@
   // Every item is unchecked first, so only the chosen position shows a check.
   for (UINT i = 0; i < count; ++i) menu->CheckMenuItem(i, MF_BYPOSITION | MF_UNCHECKED);
   if (m_nMenuIndex >= 0) menu->CheckMenuItem(static_cast<UINT>(m_nMenuIndex), MF_BYPOSITION | MF_CHECKED);
+  // Made after the check marks are set, so that the items keep them; it lasts until this function
+  // returns.
+  DistinctItemIds distinct(*menu);
   // TPM_RETURNCMD makes TrackPopupMenu return the chosen command ID, 0 when dismissed, instead of
-  // sending WM_COMMAND; the menu opens 10 pixels inside the button's top-left corner, in screen
-  // coordinates.
+  // sending WM_COMMAND; no text item has ID 0 at this point. The menu opens 10 pixels inside the
+  // button's top-left corner, in screen coordinates.
   UINT chosen = static_cast<UINT>(
       menu->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, button.left + 10, button.top + 10, this));
   // The window is checked again because the menu runs modally and the button may be gone when it
   // returns.
   if (!chosen || !m_hWnd) return TRUE;
   for (UINT i = 0; i < count; ++i) {
-    // The command ID is mapped back to a position; the first position with that ID becomes the
-    // choice.
+    // The command ID is mapped back to a position. Ordinary text items have distinct IDs here, so
+    // it is the item picked; among items that keep a shared ID, such as owner-drawn ones, the
+    // first position becomes the choice.
     if (menu->GetMenuItemID(static_cast<int>(i)) == chosen) {
       m_nMenuIndex = static_cast<int>(i);
       UpdateButtonText();
       return TRUE;
     }
   }
-  // A command from a submenu: the host acts on it as on any menu command.
+  // A command from a submenu: the host acts on it as on any menu command. It is posted, so the
+  // menu's items have their own IDs again by then.
   ::PostMessage(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
   return TRUE;
 }
